A row that expects a player record can report success for an empty body. When the row names no alternative word, the empty text equals the empty `replyName`, so the request ends as Replied. A caller that then stores the reply overwrites the player's record with nothing. An empty body on such a row should be a refusal, with the same warning as any other body that is no record.

The rule is hard to see because `advance` mixes restart timing, failure handling and the judging of bodies. Please separate these concerns, and keep the back-off times, log texts and other outcomes as they are.

The core of this file is `State::advance`, which is called each frame until the outcome is no longer Pending. Today it does three jobs in one body. It waits out a back-off and posts again, it handles a transfer that failed, and it decides whether a received body is a refusal or a reply. The three jobs communicate through plain members, mainly `failures` and `restartAt`, where -1 means that no wait is running.

The actual defect is in the third job. For a row whose `reply` is `ReplyForm::Record`, the condition refuses a body only if it differs from `endpoint.replyName` and also fails `PlayerRecord::parse`. The first comparison exists for an alternative word such as "notFound". `replyName` is a `std::string_view` that is empty when a row has no such word, and the comparison does not distinguish that case.

Take a Record row with an empty `replyName` and a back end that answers successfully with an empty body. `reply` is "", so `reply != endpoint.replyName` is false and the whole condition is false. `PlayerRecord::parse` is not even called, and the function falls through to `finish(BackendOutcome::Replied)`. The caller is told that it has a good reply when it received nothing.

This matters because of what callers do next. The documented pattern is to check `replied()` and then pass `reply()` to `PlayerRecord::store`. In the preference store an empty `playerData` means that nobody has signed in on the device, so one blank answer can look like a sign-out. The class already promises that a body which should be a player record and is not one is a refusal, so the present result contradicts its own contract.

The smallest fix is to test `replyName.empty()` inside the existing condition. That would work, but it would add a fourth clause to an expression whose three clauses already hide the mistake. I prefer to move the judging into a function, `judge`, that takes the endpoint and the body and returns a `BackendOutcome`. Each rule then becomes its own early return, and the alternative word is accepted only where the row actually has one.

The order inside `judge` has to match today's order. The body "error" is a refusal for every reply form, so that check comes first. Rows that are not Record rows accept anything else, as they do now. Only then come the alternative word and `PlayerRecord::parse`, and a body that passes neither is logged with the present warning and refused.

With the new lines, the empty body on the row without a word skips the word check because `replyName.empty()` is true. It then reaches `PlayerRecord::parse`, which accepts only a JSON object with every field of the record, so the result is Refused and the warning is written. On a row whose word is "notFound", the body "notFound" is still Replied. An empty body on that row is refused today and stays refused, because it differs from the word and does not parse.

Text, Json and List rows are deliberately left alone. An empty body on a List row does not make useful JSON either, but a refusal is defined only as the word "error" or a bad player record. Extending the check to the other forms would change what their callers receive, and some paths may well answer with an empty text on purpose. I keep the behavioural change to the one case that breaks the stated contract.

The restart timing is the other part worth separating. `backoffAfter` recomputes the delay from a failure count, while `restartAt` holds the due time and also signals whether a wait exists. I want one small class, `Backoff`, to own both the length of the next wait and its end. A `std::optional<double>` can say directly that no wait is running, so the sentinel and its comment disappear. This needs the `<optional>` header.

The delays must come out the same. At present one failure gives 0.25 s, two give 0.5 s, six give 8 s, and the seventh reaches 16 s and is cut to 10 s. `Backoff` starts with 0.25 as the next wait and stores the smaller of double that value and 10 after each use. The sequence is therefore 0.25, 0.5, 1, 2, 4, 8, 10 and then 10 again. These values are powers of two until the cap, so doubling them step by step introduces no rounding difference.

The due time is also unchanged. If the first transfer fails when the unscaled clock reads 12.0, the present code sets `restartAt` to 12.25 and posts again at the first call where `now` is not below it. `Backoff` stores the same 12.25 and reports the wait as over when `now >= 12.25`. The warning still formats the delay as 0.25, because `begin` returns the length of the wait it has just started.

What remains of `advance` is then a choice between steps: post again if a wait is over, or handle a transfer that has ended. I give the steps their own member functions for reposting, for a failed transfer and for a successful one. A variant holding either a transfer or a wait would be stricter, but it would also force changes on `send` and on the constructor's path for little gain. The member functions keep `request` as it is.

Some details of ordering need care. After a repost, `advance` must return without examining the new transfer, as it does now. A failed transfer must copy `request.error()` before `request` is reset, and a successful one must clear the old error text before `finish` runs. The comment in `finish` that says `advance` handles Restart should name the new step, and the summary at the top of the file should describe the new division of work.

A test should pin down the defect first: a Record row without an alternative word, answered with an empty body, ends as Refused, with `reply()` empty and `error()` empty. Beside it belong the row with a word that still accepts that word, and a Text row that still accepts an empty body. For the restarts, a test with a controlled clock should see no second post just before 0.25 s and one at 0.25 s, and should find the wait capped at 10 s from the seventh failure on.

@@ -1,12 +1,14 @@
 /*
  * Carries one back-end call from posting to outcome. The constructor checks the values, builds the
  * form, posts it and hands the state to BackendSystem, which then calls advance each frame until
- * the outcome is no longer Pending. Advance sorts a finished transfer into failure, refusal or
- * reply, and finish records the outcome and carries out the row's failure style.
+ * the outcome is no longer Pending. Advance only picks the step that is due: posting again after a
+ * back-off, or handling a transfer that failed or succeeded. Judge sorts a received body into
+ * refusal or reply, and finish records the outcome and carries out the row's failure style.
  */
 #include "frontend/backend/BackendRequest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -26,14 +28,25 @@
 constexpr double kFirstBackoff = 0.25;
 constexpr double kLongestBackoff = 10.0;
 
-// Restarts wait 0.25 s, then twice as long each time, at most 10 s, so an unreachable back end is not hammered.
-double backoffAfter(int failures) {
-    // One failure gives 0.25 s, two give 0.5 s and six give 8 s; the seventh doubles to 16 s and
-    // is cut to 10 s.
-    double delay = kFirstBackoff;
-    for (int i = 1; i < failures && delay < kLongestBackoff; ++i) delay *= 2;
-    return std::min(delay, kLongestBackoff);
-}
+// The waits before one request's restarts: 0.25 s, then twice as long each time, at most 10 s, so an
+// unreachable back end is not hammered.
+class Backoff {
+public:
+    // Starts the next wait at `now` and returns its length in seconds.
+    double begin(double now) {
+        double delay = next_;
+        next_ = std::min(next_ * 2, kLongestBackoff);
+        until_ = now + delay;
+        return delay;
+    }
+    bool waiting() const { return until_.has_value(); }
+    bool isOver(double now) const { return until_ && now >= *until_; }
+    void end() { until_.reset(); }
+
+private:
+    double next_ = kFirstBackoff;
+    std::optional<double> until_;  // absent while no wait is running
+};
 
 bool matches(const Endpoint& endpoint, const std::vector<FormValue>& values) {
     // Comparing the counts first keeps the field iterator below from running past the row's
@@ -43,6 +56,19 @@
     for (const FormValue& value : values)
         if (value.kind() != (field++)->kind) return false;
     return true;
+}
+
+// The outcome that a received body stands for.
+BackendOutcome judge(const Endpoint& endpoint, const std::string& body) {
+    if (body == "error") return BackendOutcome::Refused;
+    if (endpoint.reply != ReplyForm::Record) return BackendOutcome::Replied;
+    // The row's alternative word, such as "notFound", counts as a reply although it is no record, so
+    // the caller has to compare for it before parsing or storing. A row without such a word has an
+    // empty replyName, and an empty body must not pass for it.
+    if (!endpoint.replyName.empty() && body == endpoint.replyName) return BackendOutcome::Replied;
+    if (PlayerRecord::parse(body)) return BackendOutcome::Replied;
+    engine::Log::warning(std::string(endpoint.path) + " answered something that is no player record; taken as a refusal");
+    return BackendOutcome::Refused;
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
     BackendOutcome outcome = BackendOutcome::Pending;
     std::string reply;
     std::string error;
-    int failures = 0;
-    double restartAt = -1;  // waiting to post again while not negative
+    Backoff backoff;
 
     State(engine::Behaviour& behaviour, const Endpoint& row) : owner(&behaviour), endpoint(row) {}
 
@@ -75,42 +100,44 @@
     void advance(engine::Runtime& runtime) {
         if (outcome != BackendOutcome::Pending || !owner) return;
         double now = runtime.clock().unscaledTimeAsDouble();
-        if (restartAt >= 0) {
-            if (now < restartAt) return;
-            restartAt = -1;
-            send(runtime);
-            // The new transfer is first examined on a later call.
+        if (backoff.waiting()) {
+            if (backoff.isOver(now)) repost(runtime);
             return;
         }
         if (!request.isDone()) return;
-        if (request.result() != engine::http::RequestResult::Success) {
-            error = request.error();
-            request = {};
-            if (endpoint.onTransportFailure != FailureStyle::Restart) return finish(BackendOutcome::TransportFailure);
-            double delay = backoffAfter(++failures);
-            engine::Log::warning(std::string(endpoint.path) + " failed (" + error + "); posting it again in " +
-                                 engine::text::floatText(static_cast<float>(delay)) + " s");
-            restartAt = now + delay;
-            return;
-        }
+        if (request.result() == engine::http::RequestResult::Success)
+            transferSucceeded();
+        else
+            transferFailed(now);
+    }
+
+    void repost(engine::Runtime& runtime) {
+        backoff.end();
+        // The new transfer is first examined on a later call of advance.
+        send(runtime);
+    }
+
+    void transferFailed(double now) {
+        error = request.error();
+        request = {};
+        if (endpoint.onTransportFailure != FailureStyle::Restart) return finish(BackendOutcome::TransportFailure);
+        double delay = backoff.begin(now);
+        engine::Log::warning(std::string(endpoint.path) + " failed (" + error + "); posting it again in " +
+                             engine::text::floatText(static_cast<float>(delay)) + " s");
+    }
+
+    void transferSucceeded() {
         reply = request.text();
         request = {};
         // Removes the text left by earlier failed attempts, so a reply or refusal after restarts
         // reports no transport error.
         error.clear();
-        if (reply == "error") return finish(BackendOutcome::Refused);
-        // The row's alternative word, such as "notFound", counts as a reply although it is no
-        // record, so the caller has to compare for it before parsing or storing.
-        if (endpoint.reply == ReplyForm::Record && reply != endpoint.replyName && !PlayerRecord::parse(reply)) {
-            engine::Log::warning(std::string(endpoint.path) + " answered something that is no player record; taken as a refusal");
-            return finish(BackendOutcome::Refused);
-        }
-        finish(BackendOutcome::Replied);
+        finish(judge(endpoint, reply));
     }
 
     void finish(BackendOutcome result) {
         outcome = result;
-        // Restart has no effect here: advance handles it for transport failures, and as a refusal
+        // Restart has no effect here: transferFailed handles it for transport failures, and as a refusal
         // style it would do nothing.
         FailureStyle style = result == BackendOutcome::TransportFailure ? endpoint.onTransportFailure
                              : result == BackendOutcome::Refused        ? endpoint.onRefusal
